The warnings for an empty numeric field, an over-long text, a station time with minutes or seconds outside 0 to 59, and a hill section stored as type 3 because it starts shortly after the previous one all explain what is stored instead of what was written. The author still has to work that out and retype it by hand.

These warnings should carry a correction that writes the stored value into the row, so an editor can offer it as a quick fix. Offer none where the row cannot hold the value or where the warning would remain. Message texts and positions stay as they are.

The checks here already work out what the compile step makes of a doubtful value, but they put the answer only into the message. `vuoti` says the field is read as 0, `testo_lungo` says how many bytes are kept, `orario` prints the time a station row really gives, and the hill check names type 3. The first three discard the reference that `avviso` returns, and the hill check uses it only to attach a note.

The diagnostic record already has a place for the answer. `Diagnostica` holds a list of `Correzione`, each a `Luogo` and the bytes that replace what stands between its two columns, and equal columns mean an insertion. All the corrections of one diagnostic are applied together. So nothing outside these checks has to change, and a consumer that ignores corrections still gets the same id, severity, place and message.

I hold to one rule: a correction writes what is stored already and never guesses what the author meant. Applying it leaves the simulation the same and makes the description say so openly. That rule decides which warnings qualify. For example, a station time that goes back along the line has no known right value, so that warning stays without a correction.

For an empty field the correction is a plain `0` at the field's place. When the field has no bytes, its start and end columns coincide and the `0` is inserted, whether a comma or the line end follows. The author may have wanted another number, which is why the message keeps its advice to write the value. The quick fix is the shortcut for those who did mean 0.

For a long text I need to know whether the field was quoted, because the present lines strip the first and last byte and then forget that they did. I keep that fact in `tra_virgolette` and rebuild the field from its first `nome_massimo` bytes, with quotes around them if it had them. Without the quotes, a name containing a comma would fall apart into two fields. A text whose opening quote is never closed also gets a closing one, which is harmless because such a text runs to the line end.

An unquoted text can be cut just after a blank. The reader removes trailing blanks from unquoted text, so I trim the shortened text with `senza_spazi` and do not leave a stray blank before the comma. Inside quotes the bytes are kept exactly, blanks included. If the text is one byte over the limit, it loses that last byte, and the warning does not come back because a length equal to `nome_massimo` passes.

The station time takes the most care, because one warning can concern three fields. With 7, 75 and 0 the present lines compute 29700 seconds and say that the time reads 8:15:00, and the diagnostic carries no correction. With the new lines the message is the same, and two corrections come with it: the hour becomes 8 and the minutes become 15. The seconds are already 0, so that field is left alone.

Seconds can carry all the way up as well. A row with 7, 59 and 75 gives 28815 seconds, which is 8:00:15, so all three fields are rewritten. Changing only the field that the warning points at would give 7:59:15, a different time. I therefore take the total apart with `orario_di` and compare each part with the number in its own field. Each correction uses the place of its field, so a row that spans several lines is handled too.

Two kinds of station time get no correction. A negative total cannot be written with minutes and seconds from 0 to 59 and an hour of zero or more. An hour above the `massimo` of its field would only exchange this problem for another. The clock row gets none either, since its three values are stored as written and nothing is carried there. The message still covers these cases as it does today.

For hill sections I attach the correction only when the section starts at or shortly after the previous end and its written type differs from the stored one. Writing type 3 there removes the cause of the warning. An overlap is reported even when type 3 is already written, so changing the type would not mend it, and moving a start or an end would change the line. The type field may also carry `tipo_con_segni` on top of the type. The difference between the number in the field and `scritto` is exactly that addition, so I put it back. A written 12 becomes 13 and not 3, and the section keeps its request for filler marks.

I considered building the corrections inside `avviso`, but only the individual check knows the replacement. A small local function, `correggi`, that takes a place and a text is enough, and it reads like the existing `nota`. When the limit per id is reached, `avviso` returns a scratch diagnostic, so adding a correction to it is as harmless as adding a note. The fallback of `luogo_valore` to the keyword is no danger either. All the fields rewritten here have been read or come before one that was, so a correction cannot land on the keyword.

Tests should apply the corrections to the description's bytes and check again. An empty field between commas and one at the line end should both gain a `0`. A quoted and an unquoted long name should shrink to the limit, with the quotes kept. The times 7, 75, 0 and 7, 59, 75 should become 8, 15, 0 and 8, 0, 15. A hill type 12 after a short gap should become 13. In each case the warning should be gone, while an overlap, a time before midnight and a clock row should carry no correction. If any stored expected output prints corrections, it still has to be checked.

@@ -1,6 +1,8 @@
 // Warnings about rows the compile step reads and then changes or drops without a word: empty
 // value fields, texts longer than their field, clock times that are no clock times, hill
 // sections that cover nothing or change type, curves that leave no trace, rows after the end.
+// Where the row itself can say what is stored, the warning carries the correction that writes it
+// there: the 0 of an empty field, the text as cut, a station's time as carried, hill type 3.
 #include <algorithm>
 
 #include "diagnostics/controllo.h"
@@ -25,6 +27,21 @@
   return t.substr(a, b - a + 1);
 }
 
+// Adds to a warning the correction that puts `testo` in place of the field at `l`. A field with no
+// bytes starts and ends at the same column, so there the text is inserted.
+void correggi(Diagnostica& g, Luogo l, std::string testo) {
+  g.correzioni.push_back({std::move(l), std::move(testo)});
+}
+
+// A text field as it has to be written to hold only what the simulation file keeps of `t`, the
+// text without its quotes. A quoted text stays quoted, so that a comma in it does not end the
+// field; an unquoted one loses the blanks at the cut, which the reader would drop anyway.
+std::string testo_accorciato(std::string_view t, bool tra_virgolette) {
+  const std::string_view tenuto = t.substr(0, nome_massimo);
+  if (tra_virgolette) return "\"" + std::string(tenuto) + "\"";
+  return std::string(senza_spazi(tenuto));
+}
+
 }  // namespace
 
 void Controllo::vuoti(const RigaVista& r) {
@@ -36,8 +53,10 @@
     if (!r.numeri[i] || f.larghezza == Larghezza::testo || f.vuoto_ammesso) continue;
     // A field of only blanks or tabs counts as empty, the same as a field with no bytes.
     if (!senza_spazi(r.campi[i].testo).empty()) continue;
-    avviso(Id::empty_field, luogo_valore(r, i),
-           nome_campo(r, i) + " is empty: the compile step reads it as 0; write the value, 0 included");
+    Diagnostica& g = avviso(Id::empty_field, luogo_valore(r, i),
+                            nome_campo(r, i) +
+                                " is empty: the compile step reads it as 0; write the value, 0 included");
+    correggi(g, luogo_valore(r, i), "0");
   }
 }
 
@@ -48,13 +67,15 @@
     std::string_view t = r.campi[i].testo;
     // A text that starts with a quote loses its first and last byte, so a quoted abc is measured
     // as 3 bytes.
-    if (t.size() >= 2 && t.front() == '"') t = t.substr(1, t.size() - 2);
+    const bool tra_virgolette = t.size() >= 2 && t.front() == '"';
+    if (tra_virgolette) t = t.substr(1, t.size() - 2);
     // A text exactly nome_massimo bytes long still fits.
     if (t.size() <= nome_massimo) continue;
-    avviso(Id::text_cut, luogo_valore(r, i),
-           nome_campo(r, i) + " is " + n(static_cast<std::int64_t>(t.size())) +
-               " bytes long: the simulation file keeps its first " + n(static_cast<std::int64_t>(nome_massimo)) +
-               " and cuts the rest");
+    Diagnostica& g = avviso(Id::text_cut, luogo_valore(r, i),
+                            nome_campo(r, i) + " is " + n(static_cast<std::int64_t>(t.size())) +
+                                " bytes long: the simulation file keeps its first " +
+                                n(static_cast<std::int64_t>(nome_massimo)) + " and cuts the rest");
+    correggi(g, luogo_valore(r, i), testo_accorciato(t, tra_virgolette));
   }
 }
 
@@ -67,19 +88,33 @@
     // Points at the minutes when they are out of range, otherwise at the seconds, so a row with
     // both wrong gets one warning at the minutes.
     const std::size_t i = m < 0 || m > 59 ? regola.a : regola.b;
+    const std::size_t campo_ora = std::size_t{regola.a} - 1;
     std::string come;
+    std::optional<Orario> riportato;  // the stored time taken apart again, where the row can hold it
     if (r.di(TipoRiga::stazione)) {
-      const std::int64_t h = numero(r, regola.a - 1);
+      const std::int64_t h = numero(r, campo_ora);
       // The hour is the field just before the minutes. For example, 7 h 75 min 0 s gives 29700
       // seconds, which is 8 h 15 min.
       const std::int64_t secondi = (h * 60 + m) * 60 + s;
       come = secondi >= 0 ? "the time is stored as seconds since midnight, so it reads " + ora_h_mm_ss(secondi)
                           : "the time is stored as seconds since midnight, and this one is before midnight";
+      // A time before midnight cannot be written with minutes and seconds from 0 to 59, and an
+      // hour above its field's largest value would only raise another warning.
+      if (secondi >= 0) riportato = orario_di(secondi);
+      if (riportato && riportato->ore > r.tipo->campi[campo_ora].massimo) riportato.reset();
     } else {
       come = "the clock's three values are stored as written";
     }
-    avviso(Id::time_out_of_range, luogo_valore(r, i),
-           nome_campo(r, i) + " is " + tra_apici(testo_di(r, i)) + ": expected 0 to 59; " + come);
+    Diagnostica& g = avviso(Id::time_out_of_range, luogo_valore(r, i),
+                            nome_campo(r, i) + " is " + tra_apici(testo_di(r, i)) + ": expected 0 to 59; " + come);
+    if (!riportato) continue;
+    // The carry can reach the minutes and the hour, so every field whose number changes is
+    // rewritten; the corrections of one warning are applied together.
+    const std::pair<std::size_t, std::int64_t> parti[] = {
+        {campo_ora, riportato->ore}, {regola.a, riportato->minuti}, {regola.b, riportato->secondi}};
+    for (const auto& [dove, valore] : parti) {
+      if (numero(r, dove) != valore) correggi(g, luogo_valore(r, dove), n(valore));
+    }
   }
 }
 
@@ -109,7 +144,8 @@
       if (distacco <= distacco_montagne) {
         tipo = tipo_montagna_vicina;
         // An overlap is reported even when the written type already equals the stored one. A gap
-        // of zero or more is reported only when the type really changes.
+        // of zero or more is reported only when the type really changes. So writing the stored type
+        // mends the second warning but not the first, and only the second carries a correction.
         if (distacco < 0) {
           Diagnostica& g = avviso(Id::hill_type_changed, luogo_valore(*r, 0),
                                   "the hill section starts at " + n(inizio) + " m, before the previous one ends at " +
@@ -126,6 +162,9 @@
                                       n(distacco_montagne) + " m or less): it is stored as type 3, not as the type " +
                                       n(scritto) + " written");
           nota(g, luogo_chiave(*prima), "the previous hill section ends at " + n(fine_prima) + " m");
+          // What was taken off the written number (tipo_con_segni, or 0) is put back: 12 becomes 13.
+          const std::int64_t segni = numero(*r, 2) - scritto;
+          correggi(g, luogo_valore(*r, 2), n(segni + tipo));
         }
       }
     }
